DigestInstalledFile reports success for a file that is rewritten, extended or replaced while it is being read. The digest then belongs to a mixture of old and new bytes, or to an unfinished copy, so a sound installation can look damaged, or a manifest can record a digest that matches no file. When a file is seen to change during the reading, it should be read afresh after a short wait, a limited number of times. If it keeps changing, the call should fail with EIO. Digests of files that stay still must remain the same.

DigestInstalledFile opens the path, takes one fstat, and uses that size for the whole reading. After the last byte it closes the descriptor and returns done, or returns true directly in the branch that digests bytes. Nothing looks at the file's status a second time, so the function knows what the file was before the reading but not whether it was still the same afterwards.

The one change noticed today is a file that becomes shorter than the size taken at the start. DigestRange then gets no bytes where it expects some, and it reports EIO. A file overwritten in place with the same length, or one that is still growing, passes without any sign.

Take a script of 1,000,000 bytes that an update overwrites in place with the same length. A buffer holds 262,144 bytes, so the first pread may return old bytes and the later ones new bytes. The present lines return true with a size of 1,000,000 and a digest that neither the old nor the new script has. A file caught at 4,096 bytes of an eventual 10,000 also gives true, with a size of 4,096 and the digest of that fragment.

This matters on both sides of the installation manifest. The code there uses this function to fill in an entry's digest and size, and also to read a file for checking. A mixed digest in the first case is probably written down as if it were right, and in the second it probably makes a good file look damaged.

The remedy is to compare the file's status before and after the reading. Platform::FileStamp already holds the right fields, namely device, inode, size, and modification and change times, and it has a comparison operator. GetFileStamp takes a path, though, and I need the status of the descriptor that was actually read. I therefore fill a FileStamp from struct stat in StampOf, and ChangedSince compares the stamp from the start with a fresh fstat on the same descriptor.

The existing body becomes DigestOnce, which reports one of three outcomes: Digested, Failed or Changed. DigestInstalledFile keeps its signature and becomes the loop around it. A missing file, a folder or a true read error on an unchanged file still ends the call at once with its errno code, because waiting would not help there. Only Changed leads to another reading.

Each reading opens the path again instead of rewinding the old descriptor. An update commonly writes a new file and renames it over the old one, and a descriptor opened before that still refers to the old inode. Losing its last link normally changes the old inode's change time, so ChangedSince notices, and the next open reaches the new file. The choice of ranges is also made again, which is necessary because a half-written header can make a library look like a file to be read whole.

The branch that takes its bytes through the shared store needs the same check, since it returns before the common end of the function. The store's contract says that bytes read during a change are never served later, because the status differs by then. That protects later readers, but not the digest computed from those bytes here. On the next reading the store sees a different status and reads the file anew, so this branch needs nothing beyond ChangedSince.

For a file that shrinks, DigestRange still returns false with EIO. Its stamp differs as well, so the outcome is Changed, and the file gets the same further readings. For this reason DigestOnce looks at changed before done. If a range comes up short while the stamp stays equal, the result is Failed with the code DigestRange set.

If the second fstat itself fails, I count the file as changed. On a network folder this is what a stale handle would look like after a replacement, and opening the path again is the sensible answer. If the path is really gone by then, the next open fails and its own code is returned.

I allow three readings with 100 milliseconds between them. Without a pause, three readings of a small file could all fall inside one copy operation. The waiting adds at most 200 milliseconds for one file, and a file that holds still never waits; its only extra cost is one fstat. After the third changed reading the call returns false with EIO, the code already used for a file that became shorter. Returning the last digest with true would keep the very defect I want to remove.

In the script example, the stamp after the first reading differs in its modification time. The new lines wait, open the script again, and return true with the digest of the new content once the writer has finished. In the second example the copy is complete at the next reading, so the size is 10,000 and the digest covers all those bytes. For a script nobody touches, the first reading ends with equal stamps, and its ranges and bytes are fed to the digest exactly as before.

There are limits I accept. Timestamps have the granularity of the file system, so a same-length write that falls in the same clock step as an earlier one can go unnoticed. In the other direction, a chmod or a new hard link alters the change time without altering the content, and then the file is read once more for the same digest. A file written without end, such as a log, now gives EIO where it used to give a digest that was outdated at once.

A test should keep the digests of still files pinned, both for ELF files and for others, with and without an open FileCacheScope. For the new behaviour, one thread can rewrite a large file until the call returns, and the call should give false with EIO. A second case can stop the writer shortly after the start and expect true with the digest of the final content. Both should use a file big enough that a reading outlasts the timestamp granularity, otherwise they would depend on luck.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,39 @@
 }
 
 constexpr std::size_t kBufferSize = std::size_t(1) << 18;
+
+// How often a file that changes while it is read is read in all, and how long
+// its writer is given to finish before the next reading.
+constexpr int kDigestAttempts = 3;
+constexpr std::chrono::milliseconds kDigestPause(100);
+
+// What one reading of a file came to.
+enum class Attempt {
+    Digested,
+    Failed,  // with errno's code: reading again would not help
+    Changed, // written, cut or replaced while it was read
+};
+
+// The stamp the store of whole files tells files apart by, here of an open
+// file rather than of whatever is at its path by now.
+Platform::FileStamp StampOf(const struct stat& info) {
+    Platform::FileStamp stamp;
+    stamp.device = std::uint64_t(info.st_dev);
+    stamp.inode = std::uint64_t(info.st_ino);
+    stamp.size = std::int64_t(info.st_size);
+    stamp.modifiedSeconds = std::int64_t(info.st_mtim.tv_sec);
+    stamp.modifiedNanoseconds = std::int64_t(info.st_mtim.tv_nsec);
+    stamp.changedSeconds = std::int64_t(info.st_ctim.tv_sec);
+    stamp.changedNanoseconds = std::int64_t(info.st_ctim.tv_nsec);
+    return stamp;
+}
+
+// Whether the open file is no longer the one it was. One whose status cannot
+// be had any more (replaced in a network folder, say) counts as changed.
+bool ChangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) != 0 || StampOf(now) != StampOf(before);
+}
 
 bool DigestRange(int fd, const Range& range, CDigest64& digest, unsigned char* buffer, int& error) {
     std::uint64_t offset = range.first;
@@ -89,6 +124,7 @@
             continue;
         if (got <= 0) {
             // Shorter than its size a moment ago: changed while it was read.
+            // Its stamp tells the caller so, who then reads it again.
             error = got < 0 ? errno : EIO;
             return false;
         }
@@ -99,15 +135,15 @@
     return true;
 }
 
-} // namespace
-
-bool DigestInstalledFile(const std::string& nativePath, std::uint64_t& digest, std::uint64_t& size,
-                         int& error) {
+// One reading of the file now at the path. The digest and the size are those
+// of the file only when the outcome is Digested.
+Attempt DigestOnce(const std::string& nativePath, std::uint64_t& digest, std::uint64_t& size,
+                   int& error) {
     // Not blocking on the open: a pipe in the program folder must not stop the start.
     const int fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
-        return false;
+        return Attempt::Failed;
     }
     struct stat info {};
     bool done = ::fstat(fd, &info) == 0;
@@ -117,6 +153,7 @@
         error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         done = false;
     }
+    bool changed = false;
     if (done) {
         size = std::uint64_t(info.st_size);
         std::vector<Range> ranges = LoadedRanges(fd, size);
@@ -130,8 +167,9 @@
             state.Update(bytes->data(), bytes->size());
             digest = state.Final();
             size = bytes->size();
+            changed = ChangedSince(fd, info);
             ::close(fd);
-            return true;
+            return changed ? Attempt::Changed : Attempt::Digested;
         }
         if (ranges.empty())
             ranges.emplace_back(0, size);
@@ -142,7 +180,30 @@
             if (!(done = DigestRange(fd, range, state, buffer.get(), error)))
                 break;
         digest = state.Final();
+        changed = ChangedSince(fd, info);
     }
     ::close(fd);
-    return done;
-}
+    // Looked at first: a file cut short fails to read because it changed.
+    if (changed)
+        return Attempt::Changed;
+    return done ? Attempt::Digested : Attempt::Failed;
+}
+
+} // namespace
+
+bool DigestInstalledFile(const std::string& nativePath, std::uint64_t& digest, std::uint64_t& size,
+                         int& error) {
+    // Bytes read while the file is written may be those of no file there ever
+    // was. The path is opened anew each time: the file may have been replaced
+    // by another one rather than written in place.
+    for (int attempt = 1;; ++attempt) {
+        const Attempt outcome = DigestOnce(nativePath, digest, size, error);
+        if (outcome != Attempt::Changed)
+            return outcome == Attempt::Digested;
+        if (attempt == kDigestAttempts) {
+            error = EIO;
+            return false;
+        }
+        std::this_thread::sleep_for(kDigestPause);
+    }
+}
